The Kalman result code spells out the same groups of statements by hand in several places. The four values of a component (frequency, amplitude, k and eta) are paired with the run's arrays once when a run is prepared and again when its estimates are carried back. Describing the result channels repeats the channel info and the parameter reset for the signal, its rate and the rest. A value or a reset missed in one copy would go wrong without any error. Please state each pairing once, and keep the results, channel names, units and zeroed unused slots as they are.

The values of a component cross between two shapes. In the component list they are members of a SignalComponent, and in KalmanParams they are parallel arrays indexed by component. fillRunFields copies frequency, amplitude, k and eta from the list to the arrays with four assignments, each with its own "used" conditional. Finish makes the opposite trip with four more assignments. Both blocks state the same correspondence, and nothing ties them together.

That is the actual weakness. If a fifth value joined the run and were added only in fillRunFields, the worker would receive it but Finish would never return it. If one of the conditionals were forgotten, a slot past the count could keep a value from a longer list, which is exactly what the comment above those assignments warns about. The compiler would accept either mistake. describeChannels has a smaller version of the same problem: every setChannelInfo call must be matched by a resetParameters call on the same index, and the index expressions 2 * k, 2 * k + 1 and 2 * n are each written twice.

For the component values I want a small constant table in this file that pairs a pointer to a SignalComponent member with a pointer to the matching KalmanParams array. Both loops then walk the table, one in each direction. The alternative is a pair of helper functions, one loading a slot and one storing it. They would shorten the loops, but the four names would still be written out twice, once in each helper. The table is the only one of the two forms in which the correspondence really exists once. All four members are plain doubles and all four arrays have MAX_COMPONENTS elements, so one entry type fits them without casts.

For the channels a local lambda in describeChannels is enough. It takes the index, the unit and the text, fills the channel info with coefficient 1.0 and constant 0.0, and resets the signal parameters of that same index. A private member function would need a declaration in the class, and nothing outside describeChannels needs this step, so I keep it local.

Take a list with componentCount 2 whose first component has frequency 0.5 and eta 0.1. Today slot 0 gets 0.5 and 0.1, slot 1 gets the second component's values, and slots 2 to 9 get 0.0 in all four arrays. With the table the outer loop still visits all ten slots, and the same "used" test chooses between the member and 0.0, so the arrays come out identical. For the same n = 2 the channels are still 0 to 3 for the signals and their rates, with "Rest" in channel 4. A component named "M2" with unit "m" still gives a second channel "M2 diff" in "m/s".

Finish keeps its bound, the smaller of the list's count and the run's count. If the run was built for two components and the list has since shrunk to one, only component 0 is written, before and after. The observation error lies outside the loop and is one value per run rather than per component, so it does not belong in the table and keeps its own assignment.

One order does change. At present both channels of a component get their info before either has its parameters reset, whereas the lambda resets channel 2 * k before the rate's name is formatted. That name is read through the pointer component, which points into the list from runComponents. That list is either the calculation's own list or the one of the source's channel, not the result's signalParameters, so the reset cannot disturb the text. The final contents of both channels are the same.

No caller has to change, because no signature or member is touched. The tests should pin the behaviour that the table now carries: four distinct values in a component should arrive in the matching arrays after a build, the slots past a shortened list should be zero, and Finish should return each value to the member it came from. Distinct numbers matter here, since a swapped entry in the table would go unnoticed if two of the values were equal. A check of the names, units and reset parameters of all 2n + 1 channels would cover the other half.

@@ -14,6 +14,24 @@
 
 #include "kalman/kalman_filter.h"
 #include "kalman/kalman_model.h"
+
+namespace {
+
+// A value that the component list and the run's params both hold for every component. A run takes
+// it from the list and Finish carries it back, both by way of COMPONENT_FIELDS.
+struct ComponentField {
+    double SignalComponent::*inList;
+    double (KalmanParams::*inParams)[MAX_COMPONENTS];
+};
+
+constexpr ComponentField COMPONENT_FIELDS[] = {
+    {&SignalComponent::frequency, &KalmanParams::frequency},
+    {&SignalComponent::amplitude, &KalmanParams::amplitude},
+    {&SignalComponent::k, &KalmanParams::k},
+    {&SignalComponent::eta, &KalmanParams::eta},
+};
+
+} // namespace
 
 CKalman::CKalman(CMeasure* source, const BlockRange& range, const KalmanOptions& options_)
     : CCalculation(source, range), options(options_) {
@@ -45,11 +63,8 @@
         // Slots past the count are zeroed, so a shorter list never hands the worker stale values
         // left from a longer one.
         const bool used = k < list.componentCount;
-        const SignalComponent& c = list.components[k];
-        p.frequency[k] = used ? c.frequency : 0.0;
-        p.amplitude[k] = used ? c.amplitude : 0.0;
-        p.k[k] = used ? c.k : 0.0;
-        p.eta[k] = used ? c.eta : 0.0;
+        for (const ComponentField& field : COMPONENT_FIELDS)
+            (p.*field.inParams)[k] = used ? list.components[k].*field.inList : 0.0;
     }
     p.model = options.model;
     p.estimate_error = options.estimate_error;
@@ -63,19 +78,20 @@
     const SignalParameters& list = runComponents();
     const char* unit = source->channels[range.channel].unit;
     char name[80], rateUnit[20];
+    const auto describe = [this](int channel, const char* channelUnit, const char* text) {
+        setChannelInfo(channels[channel], 1.0, 0.0, channelUnit, text);
+        resetParameters(signalParameters[channel]);
+    };
     // Channel 2k is component k itself and 2k+1 its rate in unit per second; with n = 2 that is
     // channels 0 to 3, and the rest lands in channel 4.
     for (int k = 0; k < n; ++k) {
         const char* component = list.components[k].name;
-        setChannelInfo(channels[2 * k], 1.0, 0.0, unit, component);
+        describe(2 * k, unit, component);
         std::snprintf(name, sizeof name, "%.*s diff", MAX_COMPONENT_NAME, component);
         std::snprintf(rateUnit, sizeof rateUnit, "%.*s/s", MAX_UNIT, unit);
-        setChannelInfo(channels[2 * k + 1], 1.0, 0.0, rateUnit, name);
-        resetParameters(signalParameters[2 * k]);
-        resetParameters(signalParameters[2 * k + 1]);
+        describe(2 * k + 1, rateUnit, name);
     }
-    setChannelInfo(channels[2 * n], 1.0, 0.0, unit, "Rest");
-    resetParameters(signalParameters[2 * n]);
+    describe(2 * n, unit, "Rest");
 }
 
 bool CKalman::Build() {
@@ -112,11 +128,8 @@
     // The smaller count, in case the component list was resized after the run was built.
     const int n = std::min(list.componentCount, p.component_count);
     for (int k = 0; k < n; ++k) {
-        SignalComponent& c = list.components[k];
-        c.frequency = p.frequency[k];
-        c.amplitude = p.amplitude[k];
-        c.k = p.k[k];
-        c.eta = p.eta[k];
+        for (const ComponentField& field : COMPONENT_FIELDS)
+            list.components[k].*field.inList = (p.*field.inParams)[k];
     }
     options.observation_error = p.observation_error;
 }
